The address book fuzz target calls several readers and ignores what they return. The address text and the block lines of an entry are thrown away, and a name lookup passes as soon as it returns any entry at all. The target's opening comment also says that the start-up check finds the index current, but nothing shows that the index survives a second run. Make the target stop on an input where one of these results contradicts what the address book promises, so that wrong answers are found as well as crashes. Existing checks must stay.

The loop over the book's entries mostly exercises code without judging it. It casts the result of address_text to void, and it does the same with each line that block_lines returns. With a sanitizer build, that probably catches a bad span, but a well-formed view of the wrong line goes through unnoticed. The lookup is only slightly stricter: for an alias or list with a non-empty name it traps when found is nullptr, and it accepts any other pointer.

The address book states enough to check these results. A comment line is empty or begins with '#' or ';', and a keyword line begins with '*'. The text of an address entry is the first line that is no comment, unless that is a keyword line, and it is empty when has_address is false. The lines of an alias or list block leave out comments, and the block ends before the next keyword line. So a line that an entry is written from is never empty and never begins with one of those three characters. One small predicate, is_entry_line, can express this for both readers. I search a string_view for the first character rather than using strchr, because strchr also matches the terminating NUL, and a line from fuzz input may well begin with a NUL byte.

For an address entry I need both directions. With has_address set, the text must satisfy the predicate; without it, the text must be empty. Comparing has_address with the predicate's result would be shorter, but it would accept a leftover keyword line when has_address is false. As an example, suppose address_text returned "# home" for an entry whose has_address is true. The present loop discards that value and continues, while the new condition traps because the line begins with '#'. If the same entry returns "someone", both versions continue.

The lookup promises the first alias or list whose name equals the given name exactly. I therefore check that found has the type of e, that its name equals the name searched for, and that it does not lie after e. The last comparison is valid because the entries live in one vector, and both pointers refer to elements of it. Take two aliases called "team" at positions 0 and 1, and a faulty lookup that returns the second. Today both passes through the loop see a non-null pointer and accept it. With the new check, the pass for position 0 traps, since found is greater than &e. A correct lookup returns position 0 both times, so the pass for position 1 still succeeds. Requiring found to equal &e would be wrong, because duplicate names are legal input.

The index needs a separate step. The opening comment says that the start-up check finds it current, yet the size comparison only looks at the file as it was first built. Calling rebuild_address_index a second time and comparing the file with the bytes already held in index tests that claim as far as it can be observed. The return value is 1 both when the index is current and when it was rebuilt, so it cannot tell the two cases apart; the bytes at least must not change. I place this before the records are decoded, so that the loop works on an index known to be stable. It costs one more pass for each input, which seems acceptable for files that live in memory.

I considered splitting each block again inside the target and comparing the result line by line with block_lines. That would copy the reader's own splitting into the fuzz target, and the two copies would then have to be kept in step. Checking properties of the returned lines is smaller and rests only on the documented line rules.

The opening comment has to mention the new guarantees, since it is the summary of what the target holds the book to. Seeds worth having are a book with two equal alias names, an address followed by comment lines, an address followed directly by a keyword line, and a list with comments between its members.

@@ -2,8 +2,10 @@
 // A user's reserved.rc read into the address book, its index rebuilt from
 // it, and every entry named, shown and looked up as the chooser and the
 // writers do; the index then holds one sound record per entry, showing
-// what the entry shows, and the start-up check finds it current. The
-// first entries are then written into a draft.
+// what the entry shows, and the start-up check finds it current: a second
+// run leaves the same index. The lines an entry is written from hold no
+// comment and no keyword line, and a name finds the first entry of its type
+// that has it. The first entries are then written into a draft.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +14,17 @@
 #include "client/console_io.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/file.h"
+
+namespace {
+
+// True for a line an entry can be written from: not a comment line (empty,
+// or begun with '#' or ';') and not a keyword line (begun with '*').
+bool is_entry_line(std::string_view line) {
+  constexpr std::string_view kOtherLines = "#;*";
+  return !line.empty() && kOtherLines.find(line.front()) == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvan;
@@ -28,6 +41,8 @@
   const std::string index = fuzz::read_file(index_path);
   const size_t indexed = std::min<size_t>(book.size(), kMaxAddressEntries);
   if (index.size() != indexed * kAddressIndexRecordSize) __builtin_trap();
+  // The start-up check over the index just made: its bytes stay as they are.
+  if (rebuild_address_index() != 1 || fuzz::read_file(index_path) != index) __builtin_trap();
   AddressIndexRecord record;
   for (size_t n = 0; n < book.size(); ++n) {
     const AddressBook::Entry& e = book.entry(n);
@@ -41,12 +56,25 @@
         __builtin_trap();
       }
     }
-    (void)book.address_text(e);
-    for (std::string_view line : book.block_lines(e)) (void)line;
+    const std::string_view address = book.address_text(e);
+    if (e.type == kEntryAddress) {
+      // An entry without an address has no text to be written from.
+      if (e.has_address ? !is_entry_line(address) : !address.empty()) __builtin_trap();
+    }
+    for (std::string_view line : book.block_lines(e)) {
+      if (!is_entry_line(line)) __builtin_trap();
+    }
     const std::string_view name = book.name(e);
     const AddressBook::Entry* found =
         e.type == kEntryList ? book.find_list(name) : book.find_alias(name);
-    if (e.type != kEntryAddress && !name.empty() && found == nullptr) __builtin_trap();
+    if (e.type != kEntryAddress && !name.empty()) {
+      // Entries of one type may share a name: the first of them is found,
+      // so never one after this entry.
+      if (found == nullptr || found->type != e.type || book.name(*found) != name ||
+          found > &e) {
+        __builtin_trap();
+      }
+    }
   }
   // The first entries chosen at once go into a draft; an address entry
   // without an address is the one refusal.
